The workbook folder tests cover user edits only against later text reports and documents. Nothing there checks that an edited workbook survives when the user asks for the same workbook again, possibly within the same second, and the leftover workbook is not covered. Please cover this for the stock example, plan and leftover workbooks, because overwriting one silently loses the user's work.

The opening comment of this test file makes one promise: clearing the report folder before a text report or document never reaches a workbook the user keeps. The last check before the end of the namespace fits that promise, since it reads cell (1, 1) of the plan workbook and expects the user's text 车间计划. But clearing is only one way to lose an edit. A later workbook saved under the name of an earlier one would destroy it just as completely, and the stated promise does not cover that.

The risk comes from the naming. Report names carry the local time down to the second, and ShowToUser is documented to put "-2", "-3" and so on before the extension when a name is already taken. Suppose a plan workbook is saved as QRM20240131154502.xlsx, the user writes 车间计划 into cell (1, 1), and the plan is shown again within that second. The second file should become QRM20240131154502-2.xlsx and the first should still read 车间计划. If the suffix were lost, both calls would return the same path and cell (1, 1) would hold the freshly built content again. The comment and the plan check as they stand would not notice, because they concern reports that go to the other folder.

I add a separate test rather than stretching the existing one, so that a failure says which of the two promises broke. It shows a stock example, a plan and a leftover workbook, edits one cell in each, and runs the same three commands again. Each new path must differ from the earlier path of its kind, and each edited cell must still hold the user's text. The leftover workbook is also checked to lie in WorkbookFolder(). I extend the opening comment so that it names the second promise too.

I do not assert the "-2" suffix itself. The two calls may fall on either side of a second boundary, in which case the names differ without any suffix, and an exact check would fail now and then. Comparing the paths and the cell contents holds in both cases, and it is what matters to the user. The same reasoning rules out a sleep, which would avoid the very collision I want to make likely.

A different path alone does not show that the second workbook is fresh rather than a copy of the edited one. For the example I therefore read cell (2, 2) before editing it and expect the same text in the new file. The example rows are fixed, so this comparison is stable: the edited file reads 我的原料 there, while the new one reads the original specification. I leave that check out for the plan and leftover workbooks, because their first cell is probably a title and I would have to check whether it contains anything that depends on the time.

@@ -1,5 +1,6 @@
 // Workbooks and text reports live in two folders: clearing the report folder
-// before a text report or document never reaches a workbook the user keeps.
+// before a text report or document never reaches a workbook the user keeps,
+// and a workbook shown later never takes the place of an earlier one.
 
 #include <filesystem>
 #include <string>
@@ -104,4 +105,38 @@
     EXPECT_EQ(CellText(plan, 1, 1), u"车间计划");
 }
 
+TEST_F(WorkbookFolderTest, EditedWorkbooksSurviveTheNextWorkbooks)
+{
+    WireOptimize_Whole job;
+    JobError error;
+    ASSERT_TRUE(PlanJob(job, ExampleJobLists(), error, 0, 10));
+
+    // One workbook of each kind, edited where it was saved.
+    std::string example, plan, leftover;
+    ASSERT_TRUE(ShowSpreadsheetExample(LIST_STOCK, example));
+    ASSERT_TRUE(ShowPlanWorkbook(job, false, plan));
+    ASSERT_TRUE(ShowLeftoverWorkbook(job, 0, leftover));
+    EXPECT_EQ(fs::u8path(leftover).parent_path(), fs::u8path(WorkbookFolder()));
+    const std::u16string exampleSpec = CellText(example, 2, 2);
+    EditInPlace(example, 2, 2, u"我的原料");
+    EditInPlace(plan, 1, 1, u"车间计划");
+    EditInPlace(leftover, 1, 1, u"车间余料");
+
+    // The same commands again, often within the same second, when the name
+    // made from the time is already taken.
+    std::string nextExample, nextPlan, nextLeftover;
+    ASSERT_TRUE(ShowSpreadsheetExample(LIST_STOCK, nextExample));
+    ASSERT_TRUE(ShowPlanWorkbook(job, false, nextPlan));
+    ASSERT_TRUE(ShowLeftoverWorkbook(job, 0, nextLeftover));
+
+    // They are files of their own, and the user's edits are all there.
+    EXPECT_NE(nextExample, example);
+    EXPECT_NE(nextPlan, plan);
+    EXPECT_NE(nextLeftover, leftover);
+    EXPECT_EQ(CellText(nextExample, 2, 2), exampleSpec);
+    EXPECT_EQ(CellText(example, 2, 2), u"我的原料");
+    EXPECT_EQ(CellText(plan, 1, 1), u"车间计划");
+    EXPECT_EQ(CellText(leftover, 1, 1), u"车间余料");
+}
+
 }  // namespace
